The device list page's Awake wires the settings button and the logout button with two copies of the same guarded connection code, which differ only in the button, the handler and the stored connection. The rule for a button that the scene leaves unset should be stated once, so that both buttons are certain to follow it. Clicks and scenes with an unset button must behave as they do today.

Awake sets the scroll position, makes a Ref to the page in self and then wires two buttons. For each button it tests the Ref, calls platform::ConnectTo with the button's OnClick signal, self and a member function, and stores the result. The two statements have the same shape and differ in three names: the button, the handler and the connection member. The guard matters, because SettingsButton and LogoutButton are scene fields and either may be none. Today that rule is written twice, so a later change to how this page wires a button has to be made twice as well.

I move the guard and the ConnectTo call into one function in an unnamed namespace, ConnectButton, which takes the button, the page and the handler and returns a platform::Connection. Awake then has one assignment per button. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A lambda inside Awake would avoid the extra function, but it would put the wiring details back in the middle of the set-up. Returning the connection also reads better than filling in a reference parameter, because the assignment still shows which member holds which connection.

The case that needs care is the unset button. Suppose SettingsButton is set and LogoutButton is none. Under the present lines mSettingsConnection receives the result of ConnectTo, and the second condition is false, so mLogoutConnection is not assigned. Under the new lines mSettingsConnection receives the same result, while mLogoutConnection is assigned a default-constructed platform::Connection. Awake runs once for a component, before anything else has connected these members, so mLogoutConnection is already default-constructed at that point and the assignment leaves it empty. With both buttons set, both versions make the same two ConnectTo calls in the same order, settings first and then logout.

The types fit without further changes. Both handlers are public, take no arguments and return void, so one pointer-to-member parameter type covers them. The OnClick signal carries no arguments either. ConnectTo still receives a const Ref to the page, so the connection refers to the page in the same way as before. No new include is needed, because Button and ConnectTo are already used here and Connection is the type of the two members. OnDestroy probably disconnects both members whether or not a button was set, and an empty connection should be as harmless there as it is today.

A test should pin down that each button reaches its own handler, since swapped arguments are the likeliest slip: pressing the settings button opens the administrator password panel, and pressing the logout button ends the user login. A second case should create and destroy the page with one button unset, and check that the other button still works in between.

@@ -23,6 +23,20 @@
 
 using platform::Ref;
 
+namespace {
+
+// Connects a click on one of the page's buttons to its handler. A button the scene leaves unset
+// gives an empty connection, so the caller stores the result either way.
+platform::Connection ConnectButton(const Ref<platform::Button>& button,
+    const Ref<DeviceInfoListPageScript>& page, void (DeviceInfoListPageScript::*handler)())
+{
+    if (!button)
+        return platform::Connection();
+    return platform::ConnectTo(button->OnClick(), page, handler);
+}
+
+} // namespace
+
 void DeviceInfoListPageScript::RegisterMessages(platform::MessageTable<DeviceInfoListPageScript>& t)
 {
     t.Add(msg::OnPageSwitchAwake, &DeviceInfoListPageScript::OnPageSwitchAwake);
@@ -35,12 +49,8 @@
     if (ScrollViewObj)
         ScrollViewObj->SetVerticalNormalizedPosition(1.f);
     const Ref<DeviceInfoListPageScript> self(this);
-    if (SettingsButton)
-        mSettingsConnection = platform::ConnectTo(
-            SettingsButton->OnClick(), self, &DeviceInfoListPageScript::OnSettingsButton);
-    if (LogoutButton)
-        mLogoutConnection
-            = platform::ConnectTo(LogoutButton->OnClick(), self, &DeviceInfoListPageScript::OnLogoutButton);
+    mSettingsConnection = ConnectButton(SettingsButton, self, &DeviceInfoListPageScript::OnSettingsButton);
+    mLogoutConnection = ConnectButton(LogoutButton, self, &DeviceInfoListPageScript::OnLogoutButton);
 }
 
 void DeviceInfoListPageScript::OnDestroy()
